The scope set-up is hard to read and extend. In the main scene's `Configure`, the `IGameplayScreens`, `IGameFlowScreens` and `IGameVibration` registrations each spell out the same `std::function` wrapper and `Lifetime::Singleton`. Only the lambda bodies show that the vibration service may be missing while the screen services may not. The root `Configure` also carries the details of building the event system. I want both methods to state what a scope contains, with required and optional services visible at each of these three registrations. What the containers resolve, the registration order and the lifetimes must stay as they are.

The main scene's `Configure` registers three adapters for gameplay: `IGameplayScreens`, `IGameFlowScreens` and `IGameVibration`. Each one does the same thing. It wraps a lambda in a `std::function` whose type repeats the interface name, resolves some services from the container it receives, calls `std::make_shared` on a concrete class, and ends with `Lifetime::Singleton`. The information that differs is small: an interface, a class and a list of services. The rest is ceremony, and it takes up most of the text.

The ceremony also hides a difference that matters. The two screen adapters call `Resolve`, which throws a `ContainerError` when a service is not registered. The vibration adapter declares a null pointer, calls `TryResolve` and discards the result, so it accepts a missing service. Today I learn this only by reading the lambda bodies and the comments inside them. Someone who adds a fourth adapter by copying one of the three gets one of the two policies by accident.

The root scope has a milder form of the same problem. Its `Configure` reads as a list of steps until it reaches the event system, where it spells out the template registration with its resource path, lifetime and building function, and then a separate `AutoResolve` call. Those two calls belong together: the existing comment says that registering alone creates nothing and that input needs the event system even if no service injects it. Keeping them as two loose statements makes it possible to move or drop one without the other.

For the adapters I introduce one file-local template, `RegisterAdapter`, which takes the interface, the concrete class and the services as type arguments. The services are wrapped in `Required` or `Optional`, each with a static `From` that fetches a pointer from the container. The vibration registration then names `Optional<featureservices::IVibrationService>`, and the flow screens name two `Required` services. The policy is part of the registration itself and no longer something to infer from a lambda body.

I considered `builder.Register<T>(Lifetime)` with constructor injection instead, since the container supports it and the scene's wrapper already uses it. That path takes the constructor from the type registry, so the adapter classes would have to be registered there, and this work stays within the scopes' own code. How constructor injection treats an unregistered optional service would also have to be checked. Keeping factories avoids both questions and leaves the adapters keyed by their interfaces exactly as they are now.

I also considered a helper that only hides the `std::function` type and still accepts a lambda. It would shorten the code, but it would leave the required or optional choice inside three lambda bodies, and that choice is the more important half of the problem. Since the lambdas do nothing except fetch services and construct a class, a list of types expresses them completely.

The moment of lookup must not change. The new factory calls `TServices::From(scope)` inside the lambda, so nothing is resolved while `Configure` runs. This matters for `IScreenManager`, which `Configure` does not register directly and which has to come from the parent scope or from an installer. The container passed in is still the one that the builder hands to the factory, which for a singleton is the registering scope.

Take a main scene container in which no `IVibrationService` is registered. Under the present code, `vibration` starts null, `TryResolve` returns false and leaves it null, and `IGameVibration` resolves to a `GameVibration` built with a null pointer. Under the new code, `Optional::From` goes through the same three steps and returns the null pointer to `std::make_shared<GameVibration>`, so the states still receive an adapter. With the service registered, both versions pass the resolved pointer.

Now take a container without `screenflow::IScreenManager`. Today, resolving `IGameplayScreens` throws a `ContainerError` from `c.Resolve`. `Required::From` makes the same `Resolve` call, so the same error comes at the same moment. For `IGameFlowScreens`, two services are passed as function arguments in both versions, so their order of evaluation is unspecified before and after, and nothing may rely on it.

One small difference is that the vibration pointer now reaches the `GameVibration` constructor as a temporary, where today it is a named variable. A constructor that takes the `shared_ptr` by value or by const reference accepts both, and that is probably how it is declared. The other two adapters already receive temporaries from `Resolve`, so this makes the three alike.

Because the services are now a list of types, a wrong list should fail clearly. `RegisterAdapter` therefore asserts at compile time that the class converts to the interface and that it can be constructed from the listed services in their order. Both conditions already have to hold for the present lambdas to compile. The assertions accept nothing new and reject nothing valid; they only replace a long template error with a sentence.

For the event system I move the two calls into `RegisterEventSystem`, next to `InstantiateEventSystem`, which it passes on as the building function. The parent becomes an argument, so the choice of the root scope's transform stays in `Configure` with the comment explaining why. The position between the feature framework's installer and `RebindAnalyticsConfig` is unchanged, and so is the order of the registration and its `AutoResolve`. The analytics comment about being the last registration therefore stays true.

A few surrounding details have to follow. The opening comment says that the adapters are registered as lambdas, which no longer describes them well, so it now speaks of an interface, a class and services. The `using platform::Container` declaration in the scene's `Configure` loses its purpose once no lambda names the type there, while `Lifetime` is still needed for the scoped wrapper. The assertions need `<type_traits>` and `<utility>`, and I include `<memory>` for the smart pointers.

The existing checks should pass unchanged, since both containers hold the same registrations. A test worth having builds the main scene's scope and resolves all three interfaces, asking for each twice to confirm that the same object comes back. It should cover `IGameVibration` both with and without a vibration service in the container. For the root scope, it should confirm that an event system exists under the scope's transform right after the build, before anything asks for it.

@@ -2,14 +2,17 @@
  * Composes the game's two dependency containers. The root scope registers the preference store,
  * the framework installers, an event system under its own transform and the analytics event names;
  * the main scene's scope adds the signal bus, quests, the gameplay scene and the adapters through
- * which gameplay opens screens and vibrates. Those adapters are registered as lambdas that resolve
- * from the container passed to them, so their dependencies are looked up on resolution and not
- * during Configure. UseScopes runs the registration of the layers beneath first, then makes both
- * scopes known as component types.
+ * which gameplay opens screens and vibrates. Each adapter is registered by naming its interface, its
+ * class and the services its constructor takes, marked as required or optional; the services are
+ * looked up when the adapter is resolved and not during Configure. UseScopes runs the registration
+ * of the layers beneath first, then makes both scopes known as component types.
  */
 #include "app/scopes/GameScopes.h"
 
 #include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ads/contracts/AdServices.h"
@@ -84,6 +87,18 @@
   return go;
 }
 
+/// Registers the event system as a singleton under `parent` and has it created with the container.
+/// The two calls belong together: without the second one the game could run without input.
+void RegisterEventSystem(platform::ContainerBuilder& builder, platform::Transform* parent) {
+  // The function is passed in to build the object when the container needs it.
+  foundation::ContainerExtensions::RegisterComponentInNewTemplateResource<platform::EventSystem>(
+      builder, kEventSystemPath, platform::Lifetime::Singleton, InstantiateEventSystem,
+      platform::Ref<platform::Transform>(parent));
+  // Registering alone creates nothing, and input needs the event system even if no service ever
+  // injects it, so its creation is requested here.
+  foundation::ContainerExtensions::AutoResolve<platform::EventSystem>(builder);
+}
+
 }  // namespace
 
 void GameLifeTimeScope::Configure(platform::ContainerBuilder& builder) {
@@ -93,15 +108,9 @@
       std::make_shared<platform::SqlitePreferenceStore>(PreferencesFile));
   foundation::PlintheInstaller::RegisterPlinthe(builder, transform());
   featurescreens::ScaffaInstaller::RegisterScaffa(builder, transform(), toastControllerTemplate);
-  // The function is passed in to build the object when the container needs it. This scope's
-  // transform becomes the parent, so the event system belongs to the root scope's object and not
-  // to a scene that is loaded and unloaded.
-  foundation::ContainerExtensions::RegisterComponentInNewTemplateResource<platform::EventSystem>(
-      builder, kEventSystemPath, platform::Lifetime::Singleton, InstantiateEventSystem,
-      platform::Ref<platform::Transform>(transform()));
-  // Registering alone creates nothing, and input needs the event system even if no service ever
-  // injects it, so its creation is requested here.
-  foundation::ContainerExtensions::AutoResolve<platform::EventSystem>(builder);
+  // This scope's transform becomes the parent, so the event system belongs to the root scope's
+  // object and not to a scene that is loaded and unloaded.
+  RegisterEventSystem(builder, transform());
   // Comes after the installers, so the game's event names are the last registration made in this
   // method.
   RebindAnalyticsConfig(builder);
@@ -122,8 +131,46 @@
 
 void GameLifeTimeScope::Register(platform::ComponentRegistry& registry) { registry.Register<GameLifeTimeScope>(); }
 
+namespace {
+
+/// A service an adapter cannot do without: resolving the adapter throws when nothing registered it.
+template <class TService>
+struct Required {
+  static std::shared_ptr<TService> From(platform::Container& scope) { return scope.Resolve<TService>(); }
+};
+
+/// A service an adapter can do without: its constructor gets null when nothing registered it.
+template <class TService>
+struct Optional {
+  static std::shared_ptr<TService> From(platform::Container& scope) {
+    // The lookup's result is discarded, because the pointer itself tells whether there is a service.
+    std::shared_ptr<TService> service;
+    (void)scope.TryResolve(service);
+    return service;
+  }
+};
+
+/// Registers `TAdapter` under `TInterface` as a singleton. `TServices` are the constructor's arguments
+/// in order, each a `Required` or an `Optional`.
+template <class TInterface, class TAdapter, class... TServices>
+void RegisterAdapter(platform::ContainerBuilder& builder) {
+  static_assert(std::is_convertible_v<TAdapter*, TInterface*>,
+                "the adapter must implement the interface it is registered under");
+  static_assert(
+      std::is_constructible_v<TAdapter, decltype(TServices::From(std::declval<platform::Container&>()))...>,
+      "the services must match the adapter's constructor, in order");
+  // The services are fetched inside the factory, so they may be registered after the adapter or in
+  // a parent scope.
+  builder.Register<TInterface>(
+      std::function<std::shared_ptr<TInterface>(platform::Container&)>([](platform::Container& scope) {
+        return std::make_shared<TAdapter>(TServices::From(scope)...);
+      }),
+      platform::Lifetime::Singleton);
+}
+
+}  // namespace
+
 void MainSceneScope::Configure(platform::ContainerBuilder& b) {
-  using platform::Container;
   using platform::Lifetime;
   using namespace gameplay;
   // The scoped lifetime gives this scope its own wrapper instead of one shared with its parent.
@@ -137,30 +184,13 @@
   // The state machine, the scene's components, their services and the build step that hands them over.
   InstallGameScene(b, gameObject()->scene());
   // The game screens the states and the scene's components ask for.
-  b.Register<IGameplayScreens>(
-      std::function<std::shared_ptr<IGameplayScreens>(Container&)>([](Container& c) {
-        // IScreenManager is not registered directly in this method, so it has to come from the
-        // parent scope or from an installer called above.
-        return std::make_shared<gamescreens::GameplayScreens>(c.Resolve<screenflow::IScreenManager>());
-      }),
-      Lifetime::Singleton);
-  b.Register<IGameFlowScreens>(std::function<std::shared_ptr<IGameFlowScreens>(Container&)>([](Container& c) {
-                                 // Both dependencies are fetched with Resolve, as required ones,
-                                 // unlike the vibration service below.
-                                 return std::make_shared<GameFlowScreens>(
-                                     c.Resolve<screenflow::IScreenManager>(),
-                                     c.Resolve<screenflow::GameQueueActionContext>());
-                               }),
-                               Lifetime::Singleton);
-  b.Register<IGameVibration>(std::function<std::shared_ptr<IGameVibration>(Container&)>([](Container& c) {
-                               // Vibration is optional: the pointer starts null and the lookup's
-                               // result is discarded, so a container without the service still
-                               // yields an IGameVibration for the states.
-                               std::shared_ptr<featureservices::IVibrationService> vibration;
-                               (void)c.TryResolve(vibration);
-                               return std::make_shared<GameVibration>(vibration);
-                             }),
-                             Lifetime::Singleton);
+  // IScreenManager is not registered directly in this method, so it has to come from the parent
+  // scope or from an installer called above.
+  RegisterAdapter<IGameplayScreens, gamescreens::GameplayScreens, Required<screenflow::IScreenManager>>(b);
+  RegisterAdapter<IGameFlowScreens, GameFlowScreens, Required<screenflow::IScreenManager>,
+                  Required<screenflow::GameQueueActionContext>>(b);
+  // A container without the vibration service still yields an IGameVibration for the states.
+  RegisterAdapter<IGameVibration, GameVibration, Optional<featureservices::IVibrationService>>(b);
   // The game's own signals, only while the main scene is loaded.
   foundation::SignalList<UndoSignal, TapToStartSignal, GalleryStartedSignal, ChangeBrushSignal, EnterVoidStateSignal,
                          ChangeStatusColorPickerSignal>::Declare(b);
